When the PDF reading module is present but cannot be loaded, for example because a library it depends on is not installed, opening a PDF fails with a message saying that the module quillmere-pdf.so was not found and that the program should be reinstalled. That is misleading, and the user cannot learn which library is missing. In this case the message should say that the module does not load and give the system loader's reasons, without repeating an identical reason. When there is no module to try, the present message should stay as it is.

`findReader` tries several sources for the PDF reader: a symbol already in the process, the bytes that the program carries, then module files on disk. It returns a bare function pointer, so its only way to report failure is `nullptr`. `readPdf` turns that null into one fixed sentence, which says that quillmere-pdf.so was not found and advises a reinstall.

That sentence is right only when there was nothing to load. If `loadModuleFromMemory` fails, its `Result` is tested and then dropped, although it holds the reason. If `dlopen` fails on a file that `QFileInfo::exists` has just confirmed, the loop moves on and nobody asks `dlerror()` why. A module that opens but lacks `quillmereReadPdf` is closed just as silently. The main program passes its own copy through `carryPdfModule`, so there "not found" is probably the least likely cause of a failure, and a missing dependency is a more plausible one.

The search itself has to hand back the reasons, because only it knows which attempts were made. I make `findReader` return a small `FoundReader` struct holding the reader pointer and a list of problems. A single `dlerror()` call in `readPdf` would be shorter, but it would be wrong: the loader keeps only its latest error, and the first search's error may be long gone by the time a second PDF fails. The reasons must be stored beside the pointer under the same `std::call_once`, so that every later PDF gets the same explanation as the first.

I keep all distinct reasons rather than just the first or the last. The carried copy and the file copy can fail differently: the in-memory one might be refused by the system while the file lacks a library, and either reason may be the one the user needs. More often both copies would fail for the same dependency with the same text, so `addProblem` skips a reason that is already in the list. It also skips an empty one, which covers `dlerror()` returning null.

Take a program whose carried module needs libpoppler.so on a machine without that library, with no module file beside it. The loader's reason is along the lines of "libpoppler.so: cannot open shared object file: No such file or directory". Under the present lines the user reads "не найден модуль чтения PDF (quillmere-pdf.so): переустановите программу". Under the new ones the message is "не загружается модуль чтения PDF (quillmere-pdf.so): " followed by that reason. If a module file is also there and fails with the same words, the reason still appears once. With no carried bytes and no module file, `problems` is empty and the old sentence comes back unchanged.

Order matters where the symbol is missing. `dlerror()` has to be read before `dlclose`, since closing the module is another loader call and can replace the pending error. A problem with one source must not stop the search either: if the carried bytes fail and a file then loads, the successful return carries an empty list and the PDF is read as it is today.

The reason text comes from the system, so it may be in English and may name a library or the module's path. `ReaderOutcome` asks for a Russian reason without a file name, which I take to mean the book's name; that name still does not appear, and the sentence around the reason stays Russian and lower case. I leave the reinstall advice out of the new message, because reinstalling may not help when a system library is absent. The build with the reader linked in simply returns its pointer with no problems.

A test should pin down both messages: the present one when no module exists, and the new one when junk bytes are carried and no usable module file lies beside the test. Because the search runs once per process, each case needs its own process, and the carried bytes must be set before the first PDF. A third case worth having is identical failures from two copies producing a single reason.

@@ -2,6 +2,7 @@
 // fuzzing build), the module's bytes that the program carries
 // (ModuleImage.h), or the module lib/quillmere/quillmere-pdf.so beside the
 // companion's module or in ../lib/quillmere from the program's folder.
+// When a module is there but cannot be used, the failure says why.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 
 using PdfReader = void (*)(const QString&, const ExtractOptions&, TextSink&, ReaderOutcome*);
 
+// What the search ended in: the reader, or the loader's reasons why the
+// modules that were there could not be used (none when there was no module).
+struct FoundReader {
+    PdfReader reader = nullptr;
+    QStringList problems;
+
+    // Two copies of the module often fail for the same reason: kept once.
+    void addProblem(const QString& reason) {
+        if (!reason.isEmpty() && !problems.contains(reason))
+            problems.append(reason);
+    }
+};
+
 constexpr const char* kSymbol = "quillmereReadPdf";
 
 // The module's bytes the program carries (carryPdfModule); none in the
@@ -44,17 +58,22 @@
     return out;
 }
 
-PdfReader findReader() {
+FoundReader findReader() {
 #ifdef QUILL_PDF_BUILTIN
-    return &quillmereReadPdf;
+    return {&quillmereReadPdf, {}};
 #else
     if (void* own = dlsym(RTLD_DEFAULT, kSymbol))
-        return reinterpret_cast<PdfReader>(own);
+        return {reinterpret_cast<PdfReader>(own), {}};
+    FoundReader none;
     if (carried) {
         if (Result<void*> module = loadModuleFromMemory(carried, carriedSize)) {
             if (void* reader = dlsym(*module, kSymbol))
-                return reinterpret_cast<PdfReader>(reader);
+                return {reinterpret_cast<PdfReader>(reader), {}};
+            // Before dlclose, which may replace the loader's error.
+            none.addProblem(QString::fromLocal8Bit(dlerror()));
             dlclose(*module);
+        } else {
+            none.addProblem(module.message());
         }
     }
     for (const QString& folder : folders()) {
@@ -64,12 +83,15 @@
                 continue;
             if (void* module = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
                 if (void* reader = dlsym(module, kSymbol))
-                    return reinterpret_cast<PdfReader>(reader);
+                    return {reinterpret_cast<PdfReader>(reader), {}};
+                none.addProblem(QString::fromLocal8Bit(dlerror()));
                 dlclose(module);
+            } else {
+                none.addProblem(QString::fromLocal8Bit(dlerror()));
             }
         }
     }
-    return nullptr;
+    return none;
 #endif
 }
 
@@ -108,13 +130,16 @@
 
 ReaderOutcome readPdf(const QString& hostPath, const ExtractOptions& options, TextSink& sink) {
     static std::once_flag once;
-    static PdfReader reader = nullptr;
-    std::call_once(once, [] { reader = findReader(); });
-    if (!reader)
+    static FoundReader found;
+    std::call_once(once, [] { found = findReader(); });
+    if (!found.reader && !found.problems.isEmpty())
+        return ReaderOutcome::failed(QStringLiteral("не загружается модуль чтения PDF (quillmere-pdf.so): ") +
+                                     found.problems.join(QStringLiteral("; ")));
+    if (!found.reader)
         return ReaderOutcome::failed(
             QStringLiteral("не найден модуль чтения PDF (quillmere-pdf.so): переустановите программу"));
     ReaderOutcome outcome;
-    reader(hostPath, options, sink, &outcome);
+    found.reader(hostPath, options, sink, &outcome);
     return outcome;
 }
 
